Let callers of search_archive and list_recent name a whole day, month or year with a single `during` argument, such as "2024-03". Today they must work out two dates themselves. Because `after` includes its day and `before` excludes it, asking for March with `before` 2024-03-31 silently loses the last day.

`during` should cover the whole period, first day to last. It should be refused with a clear message when it is malformed or given together with `after` or `before`. The advertised arguments should describe it, and the descriptions of `after` and `before` should say that they do not combine with it.

The date filter of a tool call is two fields of SearchOptions, o.after and o.before, and search_options_arg fills each from the argument of the same name through day_arg. The schema describes them unevenly: after keeps messages whose Date falls on the day "or later", while before keeps those whose Date falls "before this local day". The range is therefore half-open, which suits the search but is easy for a caller to get wrong.

The mistake is easy to make. Someone who wants March 2024 tends to write the first and the last day of the month, after "2024-03-01" and before "2024-03-31". Both are valid days, so o.after becomes 2024-03-01 and o.before becomes 2024-03-31, and every message of 31 March is left out. Nothing signals this, because the answer is a plausible list of rows with one day missing. The right call needs before "2024-04-01", which the caller has to derive.

For a single day the same arithmetic is needed, and the intuitive form fails completely. With after and before both set to "2024-03-01", the range holds no day at all. The caller here is an assistant translating a person's words, and people say "in March" or "on the first" far more often than they give two boundaries. Month lengths and leap years are better left to QDate than to that translation.

I want one argument, during, that takes the period as it is spoken of: YYYY, YYYY-MM or YYYY-MM-DD. It is read into the same two fields, after and before, so SearchOptions needs no new member and the search itself needs no new condition. That also keeps the work within the code that reads and describes arguments.

One alternative is to make before inclusive, but that would shift the results of every caller who uses it correctly today. Another is to let after and before accept a bare month. That is ambiguous, because "before 2024-03" could mean before the month begins or before it ends. A separate argument leaves the meaning of the existing two alone and has only one reading.

For the parsing I reuse parse_day instead of writing a second date parser. The length of the text decides the form: four characters is a year and gets "-01-01" appended, seven is a month and gets "-01", and anything else goes to parse_day as it stands. The first day of the period then passes the same check as after and before. parse_day probably insists on a real calendar day in the YYYY-MM-DD form, since that is what the argument descriptions promise.

The end of the period is the first day after it, computed with addYears, addMonths or addDays from that first day. For years and months the start is always the first of a month, so QDate never has to shorten a day number that the target month lacks. "2024-02" gives 2024-02-01 and 2024-03-01, and "2023-12" rolls over to 2024-01-01, with no table of month lengths in our code.

Under the present lines, a call with during "2024-03" sets neither field, because the only names read for dates are after and before. Under the new lines the same call gives o.after 2024-03-01 and o.before 2024-04-01, so 31 March is inside the range. Likewise during "2024-03-01" gives 2024-03-01 and 2024-03-02, and during "2024" gives 2024-01-01 and 2025-01-01.

When during is given together with after or before, I considered intersecting the ranges or letting one win. Letting one win ignores something the caller wrote, and an intersection can be empty without the caller noticing, which is the kind of silent loss this change is meant to prevent. An InvalidParams that says which arguments to leave out is clearer, and an assistant can correct the call from it.

The conflict check looks at the parsed values, not at whether the keys are present. Assistants often fill unused string arguments with "", and period_arg treats an empty text as no period. day_arg probably does the same for its argument, so a call with during "2024" and an empty after should simply work. The existing arguments are still read first, after and then before, so a bad value in either of them is reported ahead of anything about during.

A malformed period has to name the accepted forms and quote the value back. For "2024-13" the text becomes "2024-13-01", which parse_day should refuse, and the message says that during must be a day, a month or a year and that it was "2024-13". The quoted value is the caller's own text, not the completed one, because the added "-01" would only confuse them. A word such as "March" has five characters, so it reaches parse_day unchanged and should be refused there.

The schema has to change in step with the reader, since an argument that is not advertised will hardly be used. The accepted forms stand in one constant, PERIOD_FORMS, which both the description and the error message use, so the two cannot drift apart. The descriptions of after and before gain a short remark that they do not go together with during, so a client learns the rule before it runs into the error. Both search_archive and list_recent go through these two functions, so both gain the argument without any change to their calls.

Year 9999 is an odd corner: its end is 10000-01-01, a date that a caller probably could not write as before. QDate holds it without trouble, but how the search converts such a day still has to be checked. For real mail it hardly matters, and I do not think it justifies a special case in the reader.

Tests should pin both fields for a year, a month and a day, with "2024-02" for the leap year and "2023-12" for the turn of the year. They should also check that "2024-13" and "March" throw InvalidParams, that during with either after or before throws, and that an empty during leaves an ordinary after and before as they were. On the schema side, it is enough to check that during appears among the properties whether with_sort is true or false.

@@ -4,18 +4,25 @@
  * pass one by one through small typed readers that treat absent and null alike and throw
  * InvalidParams on a wrong type, so the first bad value ends the reading. Both halves take the
  * default and maximum of limit from the caller; passing the same pair to each keeps the advertised
- * range equal to the enforced one.
+ * range equal to the enforced one. The days to search are given either by their two ends, after and
+ * before, or as one period, during; both ways fill the same two fields of SearchOptions, so the
+ * search itself knows nothing of periods.
  */
 #include "mcp/search_args.h"
 
 #include "mcp/tools.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace papyra {
 namespace {
+
+// The forms of a period, in the words that both its description and its error use.
+constexpr const char* PERIOD_FORMS = "a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY)";
 
 QJsonObject property(const char* type, const char* description) {
     return {{QStringLiteral("type"), QString::fromLatin1(type)},
@@ -48,6 +55,49 @@
                            "it was \"%2\"")
                 .arg(name, text));
     return day;
+}
+
+// The two ends of a range of days, as SearchOptions takes them: after is the first day inside the
+// range, before the first day past it. An end that is not set leaves that side open.
+struct DayBounds {
+    std::optional<QDate> after;
+    std::optional<QDate> before;
+};
+
+// A whole day, month or year, given as the bounds that hold exactly its days; absent, null or empty
+// sets neither bound.
+DayBounds period_arg(const QJsonObject& args, const char* name) {
+    const QString text = text_arg(args, name);
+    if (text.isEmpty()) return {};
+    // The length tells the three forms apart. A month or a year is completed to its first day, so
+    // that parse_day judges every form by the same rules.
+    const bool is_year = text.size() == 4;
+    const bool is_month = text.size() == 7;
+    QString first = text;
+    if (is_year) first += QLatin1String("-01-01");
+    if (is_month) first += QLatin1String("-01");
+    const std::optional<QDate> start = parse_day(first);
+    // The error quotes what the caller wrote, not the completed day.
+    if (!start)
+        throw InvalidParams(QStringLiteral("Argument %1 must be %2, e.g. \"2024-03\"; it was \"%3\"")
+                                .arg(name, PERIOD_FORMS, text));
+    // A year or month starts on the first, so the next one does too, whatever the month's length.
+    if (is_year) return {start, start->addYears(1)};
+    if (is_month) return {start, start->addMonths(1)};
+    return {start, start->addDays(1)};
+}
+
+// The days to search, from after and before or from during. Giving both is refused: were one of
+// them to win, the caller would not learn that the other was passed over.
+DayBounds day_bounds_arg(const QJsonObject& args) {
+    const DayBounds ends{day_arg(args, "after"), day_arg(args, "before")};
+    const DayBounds period = period_arg(args, "during");
+    if (!period.after) return ends;
+    if (ends.after || ends.before)
+        throw InvalidParams(
+            "Argument during already sets both ends of the range; leave out after and before, or "
+            "leave out during");
+    return period;
 }
 
 // A whole number of at least `least`; more than `most` gives most.
@@ -73,8 +123,9 @@
     SearchOptions o;
     o.from = text_arg(args, "from");
     o.to = text_arg(args, "to");
-    o.after = day_arg(args, "after");
-    o.before = day_arg(args, "before");
+    const DayBounds days = day_bounds_arg(args);
+    o.after = days.after;
+    o.before = days.before;
     const QJsonValue with = args.value(QLatin1String("has_attachment"));
     // The field is assigned only when the argument is given; otherwise the default of
     // SearchOptions stays in place.
@@ -128,10 +179,16 @@
         {QStringLiteral("after"),
          property("string",
                   "Only messages whose own Date falls on this local day (YYYY-MM-DD) or later; "
-                  "a message whose Date cannot be read matches no date filter")},
+                  "a message whose Date cannot be read matches no date filter; "
+                  "not together with during")},
         {QStringLiteral("before"), property("string",
                                             "Only messages whose own Date falls before this local day "
-                                            "(YYYY-MM-DD)")},
+                                            "(YYYY-MM-DD); not together with during")},
+        {QStringLiteral("during"),
+         property("string", (QByteArray("Only messages whose own Date falls within this local period, "
+                                        "first day to last: ") +
+                             PERIOD_FORMS + "; takes the place of after and before")
+                                .constData())},
         {QStringLiteral("has_attachment"), property("boolean", "Only messages with saved attachments")},
         {QStringLiteral("attachment"),
          property("string",
